Negative prices are drawn wrongly on the K-line chart. When the visible value range itself reaches below zero, every negative open, high, low, close or moving average is still put on the bottom line, so candles there collapse and their shape is lost. Negative values should be placed by the range as positive ones are, with only those under the range's lowest held at the bottom.

The `y` lambda decides the height of each value. It returns `bottom` for any value below zero as long as the range is not empty, and calls `valueY` for the rest. That treats a negative value as always lying under the chart, which holds only while `r.lowest` is zero or higher. Some contracts do trade below zero, and then the range can reach below zero too. The test against zero ignores that, so it throws away positions that the range could give correctly.

Take an area with `bottom` 220 and `firstDottedLineY` 20, so `height` is 200, and a range from -10 to 30. A bar opens at -2, reaches 4, falls to -10 and closes at -8. Under the present lines the open, low and close all get y 220, and only the high is mapped, to 150. The body has no height, although the price fell by 6. With the range respected, the open lands on 180, the close on 210, the low on 220 and the high on 150. If the range runs from -20 to -5, the present code is worse still, because every bar within it becomes a flat mark on the bottom line.

I don't want to drop the special case altogether. With a range from 10 to 30 in the same area, a value of -1 goes to 220 today, while `valueY`, which places the highest at the top and the lowest at the bottom, would probably carry it on to 330, well below the area. So a negative value is held at the bottom only when it is also under `r.lowest`. When the lowest is zero or higher, every negative value is under it, so ordinary ranges give the same points as before. I also don't extend the hold to positive values under the lowest. They go through `valueY` now, and moving them would be a different change in behaviour.

The edges work out simply. A value exactly equal to a negative lowest goes through `valueY` and still reaches the bottom line, so there is no jump at the boundary. An empty range keeps its own rule: every value, negative ones included, goes to the middle, and the new condition must still give way to it. A negative value above a negative highest is now mapped above the top instead of dropping to the bottom, which is how a positive value above a positive highest is already treated. The comment at the top should say what happens to negative values, since the rule now depends on the range.

A test should pin the bar above with the range from -10 to 30, including the low that equals the range's lowest. It should also check that -15 in that range gives 220, that -1 in a range from 10 to 30 still gives 220, and that a negative value in an empty range stays in the middle. A negative moving average deserves a case as well. Whether the code that computes the range takes in negative lows still has to be checked; this conversion only relies on the range it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible K-line bars into open, high, low, close and moving-average points, one item
  * per bar in order. The items are laid out by the main area's column spacing and mapped by the
- * value range. Only type 0 is converted; other types and time-sharing data give no result. Both
- * the range and the result are stored on the converter.
+ * value range, which may reach below zero. A negative value under the range's lowest is held on
+ * the bottom line. Only type 0 is converted; other types and time-sharing data give no result.
+ * Both the range and the result are stored on the converter.
  */
 #include "chart/HQDataOfKLineConversion.h"
 
@@ -28,8 +29,14 @@
     // An empty range puts every value, negative ones too, in the middle.
     const bool emptyRange = r.highest == r.lowest;
     const auto y = [&](double value) {
-        return value < 0 && !emptyRange ? static_cast<float>(bottom)
-                                        : valueY(value, r, bottom, height);
+        // Prices can be negative, so the sign alone does not put a value under the chart. In a
+        // range of -10 to 30, -5 is mapped like any other value and -15 is held at the bottom; in
+        // a range of 10 to 30 every negative value is held there.
+        const bool negativeUnderRange = value < 0 && value < r.lowest;
+        if (negativeUnderRange && !emptyRange) {
+            return static_cast<float>(bottom);
+        }
+        return valueY(value, r, bottom, height);
     };
     const float c = columns.ColumnInterval;
     // The candle body is 1.5 pixels narrower than its column. A column of 8 from x0 100 puts open
